When `report` is given `--plots`, the PDF is put in place before the plots are drawn or written. If a plot then fails, the command ends with an error although an earlier PDF has already been replaced. An existing PDF should stay untouched until every plot of the run is in place.

Files of one run can also overwrite each other. Plots that share a name should each get a file of their own, later ones as `spectrum-2`, and the printed list should name those files. If `--out` names the same file as a plot, the command should refuse before writing anything.

`Write` paints the PDF, says the painter's notices, and then immediately calls `Put` for `file_`. Only after that does it walk the sections, and for each plot it calls `painter.Picture` and `Put` in turn. So the first lasting effect of the command is the replacement of the PDF, while most of the work that can still fail lies ahead of it.

Two kinds of failure matter here. `Picture` can throw a `RuntimeError` when it cannot draw, and `ReplaceWhole` throws one when a file cannot be put in place, for instance because the `--plots` folder is not usable. `ReplaceWhole` promises that a single file is replaced whole or not at all, but nothing extends that care to the set of files. The user sees an error, yet the earlier PDF is gone and the plots beside it may be a mixture of old and new.

The second problem is in the same loop. Within `folder_`, the path is built from `plot.name` and the ending alone, and the comment admits that a later plot with the same name replaces the earlier file. The path is still pushed to `files` for each plot. With `folder_` as `plots`, the ending `svg` and two plots both named `spectrum`, the present code writes `plots/spectrum.svg` twice and returns `out.pdf`, `plots/spectrum.svg`, `plots/spectrum.svg`. The first drawing is lost and the list claims two plot files where there is one.

I separate drawing from writing. `DrawnPlots` asks the painter for every picture and keeps each one in a `ReadyFile` with its name, without touching the disk. A failure in `Picture` therefore happens while nothing has been replaced. The cost is that all pictures of a report are in memory together, which is acceptable for the handful of plots that a report probably has.

Drawing first does not help when a plot cannot be written, so the order of writing changes too: the plots go first and the PDF last. If the folder is unusable, `Put` throws on the first plot and the earlier PDF is still there. The alternative is to ask `CanWriteIn` about the folder beforehand. I prefer the order, because a check can be out of date by the time of the write, and it would also replace the error text with path and reason that `ReplaceWhole` already gives.

This is not a transaction over several files. If the third plot cannot be written, the first two are already new, and if the PDF itself cannot be written, all the plots are. Undoing that would mean reading the earlier files and restoring them, which can fail in turn. What I can guarantee cheaply is that a new PDF appears only after its plots, and the PDF is the file that the command exists for.

For names, the first plot that has a name keeps it, so a report whose plot names all differ gets exactly the paths it gets today. A later plot with the same name gets a number, starting at 2. In the example above, the new code writes `plots/spectrum.svg` and `plots/spectrum-2.svg`, then `out.pdf`, and returns the three different names. Hyphens and digits are already allowed in plot names, so the numbered form fits what `Plot` documents.

The number must not take a name that another plot has by right. Suppose the plots are `spectrum`, `spectrum` and `spectrum-2`. Plain counting would give the second plot `spectrum-2` and overwrite it with the third. `FileNamesOf` therefore starts with `taken` holding the names of all plots, and `seen` tells whether a plot is the first of its name. The second plot then finds `spectrum` and `spectrum-2` taken and becomes `spectrum-3`, while the third keeps `spectrum-2`. Throwing on a repeated name would be simpler, but the user has no way to rename a plot.

One more overlap needs a decision because the order of writing changes. With `--out plots/spectrum.svg` and `--plots plots`, the plot replaces the PDF today, and with the PDF last it would be the other way round. Neither is useful, so the command refuses with a `RuntimeError` that names the file and points at `--out`. The comparison uses absolute, normalized paths, so that `./plots/spectrum.svg` and `plots/spectrum.svg` count as the same file. It is purely lexical and does not resolve links. It runs over all plots before the first `Put`, so a refusal leaves the disk as it was.

The returned vector keeps its order: `file_` first and the plots after it in report order. `Run` depends on that through `files.front()` and on the rest being plots, and scripts read the JSON built from it. Since the order of writing and the order of the list now differ, the comment in `Run` says so, to keep a later reader from bringing the two into line. Without a plots folder, `plots` stays empty, and the function says the notices, writes the PDF and returns its name, as it does now.

The notices still go out right after the PDF is painted, before any drawing. That means a user whose plots fail still hears what the painter had to say about the page, as happens now. Pictures are still requested in the order of the sections and their plots, so a painter that draws them one after another sees the same sequence of calls.

Tests should pin down four things with a fake painter and fake files. A `Picture` that throws leaves an earlier PDF with its old content, and so does a plot file that cannot be written. Plots named `spectrum`, `spectrum` and `spectrum-2` end up as three files with their own contents, listed in report order after the PDF. An `--out` that matches a plot path fails with nothing written. Finally, a report with distinct plot names should give the same list as before, in text and in JSON.

@@ -6,7 +6,9 @@
 #include <CLI/Formatter.hpp>
 #include <CLI/Validators.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <set>
 
 #include "cli/archive/archive_command.h"
 #include "cli/archive/archive_options.h"
@@ -20,6 +22,12 @@
 // The words that --paper accepts, and the paper each one stands for.
 const WordCodes<report::Paper> kPapers{{"a4", report::Paper::A4},
                                        {"letter", report::Paper::Letter}};
+
+// A file that is made but not yet put in place.
+struct ReadyFile {
+  std::string name;  // with its folder, as the user is told it
+  std::string content;
+};
 
 // Opens the archive read-only and fetches the records in the order the ids were given, so a
 // repeated id is fetched again. The first missing id throws, and no report is painted.
@@ -35,6 +43,53 @@
     records.push_back(std::move(*record));
   }
   return records;
+}
+
+// The plots of all sections, in the order of the report.
+std::vector<const report::Plot*> PlotsOf(const report::Report& report) {
+  std::vector<const report::Plot*> plots;
+  for (const report::Section& section : report.sections) {
+    for (const report::Plot& plot : section.plots) plots.push_back(&plot);
+  }
+  return plots;
+}
+
+// A name for the file of each plot, without folder and ending. The first plot of a name keeps it;
+// later ones get a number, as in "spectrum-2", and never the name of another plot.
+std::vector<std::string> FileNamesOf(const std::vector<const report::Plot*>& plots) {
+  std::set<std::string> taken;
+  for (const report::Plot* plot : plots) taken.insert(plot->name);
+  std::set<std::string> seen;
+  std::vector<std::string> names;
+  for (const report::Plot* plot : plots) {
+    std::string name = plot->name;
+    if (!seen.insert(name).second) {
+      for (int number = 2; !taken.insert(name).second; ++number) {
+        name = plot->name + "-" + std::to_string(number);
+      }
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Draws every plot of the report for a file in the folder; nothing is written yet. A plot
+// "spectrum" drawn as PNG is to become FOLDER/spectrum.png.
+std::vector<ReadyFile> DrawnPlots(report::ReportPainter& painter, const report::Report& report,
+                                  const std::string& folder, const std::string& ending) {
+  const std::vector<const report::Plot*> plots = PlotsOf(report);
+  const std::vector<std::string> names = FileNamesOf(plots);
+  std::vector<ReadyFile> files;
+  for (std::size_t i = 0; i < plots.size(); ++i) {
+    const std::filesystem::path file = PathOf(folder) / PathOf(names[i] + "." + ending);
+    files.push_back({TextOf(file.generic_u8string()), painter.Picture(*plots[i], ending)});
+  }
+  return files;
+}
+
+// Whether two names mean the same file, as far as the names alone tell.
+bool IsSameFile(const std::string& one, const std::string& other) {
+  return AbsolutePathOf(one).lexically_normal() == AbsolutePathOf(other).lexically_normal();
 }
 
 // Replaces the whole file at the absolute form of the path, through the station's Files.
@@ -72,8 +127,8 @@
 ExitCode ReportCommand::Run(Session& session, const Output& output) {
   report::ReportChoice choice{.title = title_};
   choice.study.quantity = quantity_.Choice();
-  // Write returns the PDF first and the plot files after it; front() and begin() + 1 below rely on
-  // that order.
+  // Write returns the PDF first and the plot files after it, although it puts the PDF in place
+  // last; front() and begin() + 1 below rely on the order of the list.
   const std::vector<std::string> files = Write(session, ReportOn(RecordsOf(session, ids_), choice));
   if (output.json) {
     output.Write({{"file", files.front()},
@@ -97,18 +152,22 @@
   const report::PaintedReport painted = painter.Pdf(report, paper_.value_or(report::Paper::A4));
   // The painter's notices go to the error stream before the PDF is put in place.
   for (const std::string& notice : painted.notices) session.Say(notice);
-  Put(session, file_, painted.pdf);
-  std::vector<std::string> files{file_};
-  if (folder_.empty()) return files;
-  for (const report::Section& section : report.sections) {
-    for (const report::Plot& plot : section.plots) {
-      // Each plot is named after plot.name in folder_: a plot "spectrum" written as PNG becomes
-      // FOLDER/spectrum.png. A later plot with the same name replaces the earlier file.
-      const std::filesystem::path file = PathOf(folder_) / PathOf(plot.name + "." + ending);
-      files.push_back(TextOf(file.generic_u8string()));
-      Put(session, files.back(), painter.Picture(plot, ending));
+  // Every plot is drawn before any file is written, so one that cannot be drawn changes nothing.
+  std::vector<ReadyFile> plots;
+  if (!folder_.empty()) plots = DrawnPlots(painter, report, folder_, ending);
+  for (const ReadyFile& plot : plots) {
+    if (IsSameFile(plot.name, file_)) {
+      throw RuntimeError("The PDF file and one of the plots would both be " + file_ +
+                         ". Choose another name with --out.");
     }
   }
+  // The PDF goes last: an earlier one stays until all plots are in place.
+  std::vector<std::string> files{file_};
+  for (const ReadyFile& plot : plots) {
+    Put(session, plot.name, plot.content);
+    files.push_back(plot.name);
+  }
+  Put(session, file_, painted.pdf);
   return files;
 }
 
